The signal handling state in the termination code is harder to follow than it should be. The two ends of the pipe are told apart only by the indices 0 and 1, and "is the pipe open" is spelled as a comparison on one of them. The handled signals and the handlers they replaced sit in two separate arrays that must be walked in step by index. Please make this state readable at the point of use and keep each signal together with its previous handler. Behaviour must stay the same, including when no pipe can be created.

The state that the signal handler and the object share is held in three bare globals. `g_pipe` is an array of two descriptors, `kSignals` lists SIGTERM, SIGINT and SIGHUP, and `g_previous` holds the handlers that were installed before. None of these is wrong, but the relations between them exist only in the reader's head. That matters more than usual here, because a mistake in this code shows up only when the program is told to end.

The pipe is the first awkward part. The handler writes to `g_pipe[1]`, the notifier watches `g_pipe[0]`, and the drain loop reads from `g_pipe[0]`. Swapping two of these indices would compile without complaint, and the signals would then silently do nothing. The test for an open pipe is also an index expression: the constructor asserts `g_pipe[0] < 0` and the destructor returns early on the same comparison. Both places ask one question, and neither of them names it.

The second awkward part is the pair of parallel arrays. `g_previous` is sized from `kSignals`, and both the constructor and the destructor run an index loop whose only purpose is to match entry `i` of one array with entry `i` of the other. The signal number and its earlier handler are really one record. If they are stored as one, the two loops need no index and no `std::size`, and a signal cannot be paired with the wrong handler.

I therefore introduce a small `HandledSignal` struct with `Number` and `Previous`, and an array `g_signals` with one entry for each of the three signals in the same order. `Number` is const, because the list of signals is a compile-time constant today and only the saved handler has to be writable. `Previous` starts zeroed through the empty braces, just as a global array of `struct sigaction` does, so the content before installation is the same.

For the pipe I use a `SignalPipe` struct with `ReadEnd` and `WriteEnd`, plus `IsOpen`, `Open` and `Close`. I considered keeping the array and adding two index constants, but that would leave the open test and the resetting to -1 written out by hand. I also considered a class that closes its descriptors in its destructor. I decided against it because the order of teardown matters: the handlers have to be restored before the write end disappears, and the notifier has to go before its descriptor is closed. An explicit `Close` call keeps that order readable in one place.

The global must stay safe to use from the signal handler. `SignalPipe` has only two integers with constant initialisers, so `g_pipe` is initialised statically and has no destructor that does any work. The handler still reads one plain `int` and calls `write`. It calls no new function, and the saving and restoring of `errno` around the write is untouched.

Take a normal start in which `pipe2` hands out descriptors 7 and 8. At present `g_pipe` becomes {7, 8}, the notifier watches 7 and the handler writes its byte to 8. With the new struct, `Open` receives the same two values in a local array and stores 7 in `ReadEnd` and 8 in `WriteEnd`, so the notifier and the handler use the same descriptors as before. When SIGHUP is processed by the constructor's loop, today it is `kSignals[2]` and its old handler lands in `g_previous[2]`. Afterwards the third entry of `g_signals` holds both.

Now take the failure case, where `pipe2` returns -1 because no descriptors are left. The present constructor returns before it installs any handler, and the destructor later sees `g_pipe[0]` at -1 and returns too. In the new code `Open` returns false without touching either member, the constructor returns at the same point, and `IsOpen` is false in the destructor. The outcome is identical, and it no longer depends on `pipe2` leaving the caller's array alone when it fails. The comment about signals ending the program at once therefore stays true and stays where it is.

The boundary value deserves a check as well. Descriptor 0 is valid if standard input was closed before the program started. The present test treats only negative values as closed, so `IsOpen` has to compare with `>= 0` and not with `> 0`. The flags `O_CLOEXEC | O_NONBLOCK` also have to be carried over exactly: the drain loop runs until `read` stops returning a positive count, and without the non-blocking flag it would hang the interface thread once the pipe is empty.

Nothing changes for the code that creates the object. The constructor takes the same window and dialogs, and the class declaration needs no new member, since everything new lives in the unnamed namespace. The header promises that the earlier handlers come back when the object goes, and the destructor keeps that promise by passing each entry's `Previous` to `sigaction`.

A test should pin down the parts that a slip in the pairing or in the pipe ends would break. It could install a distinct handler for each of the three signals, create and destroy the object, and check with `sigaction` that each signal has its own handler back. A second check could raise SIGTERM, run the event loop and expect the window to be closed, which fails if the read and write ends are swapped. Creating a second object after the first is destroyed would confirm that `Close` resets the state that the assertion in the constructor checks.

@@ -13,18 +13,49 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, and what handled it before.
+struct HandledSignal {
+    const int Number;
+    struct sigaction Previous;
+};
+
+HandledSignal g_signals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
+// Leads from the signal handler to the event loop.
+struct SignalPipe {
+    int ReadEnd = -1;
+    int WriteEnd = -1;
+
+    bool IsOpen() const { return ReadEnd >= 0; }
+
+    // False when there are no file descriptors left; the pipe then stays closed.
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        ReadEnd = ends[0];
+        WriteEnd = ends[1];
+        return true;
+    }
+
+    void Close()
+    {
+        ::close(ReadEnd);
+        ::close(WriteEnd);
+        ReadEnd = WriteEnd = -1;
+    }
+};
 
 // Shared with the signal handler, which can reach nothing else.
-int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[std::size(kSignals)];
+SignalPipe g_pipe;
 
 void OnTerminationSignal(int)
 {
     const int savedErrno = errno;
     const char byte = 1;
     // A full pipe already holds a request to close: losing this byte loses nothing.
-    [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = write(g_pipe.WriteEnd, &byte, 1);
     errno = savedErrno;
 }
 
@@ -58,37 +89,36 @@
         });
     }
 
-    Q_ASSERT(g_pipe[0] < 0);
+    Q_ASSERT(!g_pipe.IsOpen());
     // Without a pipe (no file descriptors left) the signals keep ending the program at once.
-    if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!g_pipe.Open())
         return;
-    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(g_pipe.ReadEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::OnSignalReceived);
 
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // the interrupted system calls go on as if nothing happened
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &action, &g_previous[i]);
+    for (HandledSignal& handled : g_signals)
+        sigaction(handled.Number, &action, &handled.Previous);
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    if (g_pipe[0] < 0)
+    if (!g_pipe.IsOpen())
         return;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+    // The handlers go first: they write into the pipe.
+    for (const HandledSignal& handled : g_signals)
+        sigaction(handled.Number, &handled.Previous, nullptr);
     delete m_notifier;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    g_pipe.Close();
 }
 
 void TerminationSignals::OnSignalReceived()
 {
     char bytes[64];
-    while (read(g_pipe[0], bytes, sizeof bytes) > 0) {
+    while (read(g_pipe.ReadEnd, bytes, sizeof bytes) > 0) {
     }
     m_dialogs.BeginEnding();
     CloseOpenBoxes();
